The tests for reading declaration lines check parameter hint items on just one line, InputQuery. That line has a modifier on every group, so plain groups, a single parameter and a routine without parameters go unchecked there. The parsed groups are never checked field by field either: a modifier, name list or type is seen only through text rebuilt from it. Completion, hints and handler templates rely on this data. Please extend the tests to cover those hint cases, the item count of each table form, and the contents of the groups, including modifiers in mixed case.

The hint test parses one line, the InputQuery function, and compares paramItems() with three strings. Both groups of that line carry a modifier, const on the first and var on the second. The test therefore pins how a modifier is repeated for each name, but says nothing about an item that has no modifier. A stray leading space in front of a plain parameter, for example, would go unnoticed there. The same holds for a list with a single parameter and for a routine with none.

The loop over the table forms has a related gap. It checks paramCount() and paramText() against each row, but it does not ask for the hint items at all. The count and the items describe the same parameters, so they should agree for every form. Comparing the size of paramItems() with r.params gives that check on every row, and the table needs no extra column for it. A row that expects 3 parameters then also expects 3 items, and a row that expects 0 expects an empty list.

For the exact item texts I turn the hint test into a small table of its own, in the same shape as the loop that already exists: a text and the expected items. The InputQuery case stays with its three strings unchanged. I prefer this to an items column in the larger table, because that would mean touching every row there and spelling out lists that mostly repeat paramText. The size check covers the breadth, and the small table covers the spelling.

Take "function MsgBox(AText,ACaption:string;Flags:integer):integer;" as an example. The hint test does not parse this line today. With the new row it expects "AText: string;", "ACaption: string;" and "Flags: integer". That pins the missing modifier, the space after the colon that the source text lacks, and the last item without a semicolon. The Create line with AOwner gives a single item, "AOwner: TComponent", where the first item is also the last and so has no semicolon. GetVolume has no parentheses and must give an empty list.

The other need is the parsed groups themselves. Signature exposes params as a vector of ParamGroup, and ParamGroup documents its modifier as empty, var, const or out in lowercase. Hint items and paramText are both derived from these groups, so a failure in either does not say which field is wrong. It is more useful to have one test that reads modifier, names and type directly.

For that test I use one procedure with four groups: "A, B: Integer", "Const Items: array of Variant", "VAR Key: Char" and "out Found: Boolean". The expected groups have the modifiers "", "const", "var" and "out". The first holds the two names A and B, and each of the others holds one. The type "array of Variant" has to come through whole, with its capital V. The InputQuery line writes const and var in lowercase already, so it cannot show whether a modifier such as VAR is normalized. The new line can.

ParamGroup declares no equality operator, so I compare the three fields separately, which also makes a failure name the field. The number of groups has to be asserted before the loop, because indexing sig->params with a wrong size would read past its end. ASSERT_EQ ends the test at that point, just as ASSERT_TRUE(sig) protects the dereference of sig. Each field check prints the group's index, so a mismatch in the third group is easy to place.

I leave out an empty pair of parentheses, as in "procedure P()", because neither the declared interface nor the existing expectations that I rely on settle what it should give. The rest follows from documented behaviour, so the parser should need no change. The tests now name std::string, std::vector and std::size_t in more places, so I include their standard headers directly instead of relying on another header to bring them in.

@@ -2,6 +2,10 @@
 #include "script/decl_line.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace script;
 
@@ -43,6 +47,7 @@
         EXPECT_EQ(sig->keyword, r.keyword) << r.text;
         EXPECT_EQ(sig->name, r.name) << r.text;
         EXPECT_EQ(sig->paramCount(), r.params) << r.text;
+        EXPECT_EQ(sig->paramItems().size(), static_cast<std::size_t>(r.params)) << r.text;
         EXPECT_EQ(sig->paramText(), r.paramText) << r.text;
         EXPECT_EQ(sig->result, r.result) << r.text;
     }
@@ -50,14 +55,26 @@
 
 TEST(DeclLine, ParameterItemsForHints)
 {
-    const auto sig =
-        parseSignature("function InputQuery(const ACaption, APrompt: string; var Value: string): Boolean;");
-    ASSERT_TRUE(sig);
     // Each name of a group becomes its own item, with the group's const or var and type repeated.
-    // Every item but the last keeps the separating semicolon.
-    const std::vector<std::string> want = {"const ACaption: string;", "const APrompt: string;",
-                                           "var Value: string"};
-    EXPECT_EQ(sig->paramItems(), want);
+    // Every item but the last keeps the separating semicolon. A group without a modifier gives
+    // items without one, and a line without parameters gives no items.
+    struct Row {
+        const char* text;
+        std::vector<std::string> items;
+    };
+    const Row rows[] = {
+        {"function InputQuery(const ACaption, APrompt: string; var Value: string): Boolean;",
+         {"const ACaption: string;", "const APrompt: string;", "var Value: string"}},
+        {"function MsgBox(AText,ACaption:string;Flags:integer):integer;",
+         {"AText: string;", "ACaption: string;", "Flags: integer"}},
+        {"constructor Create(AOwner: TComponent);", {"AOwner: TComponent"}},
+        {"function GetVolume:integer;", {}},
+    };
+    for (const auto& r : rows) {
+        const auto sig = parseSignature(r.text);
+        ASSERT_TRUE(sig) << r.text;
+        EXPECT_EQ(sig->paramItems(), r.items) << r.text;
+    }
 }
 
 TEST(DeclLine, RefusesWhatIsNoDeclaration)
@@ -68,3 +85,24 @@
                              "procedure P(A: Integer", "procedure P; virtual;", "procedure P(A: Integer) @"})
         EXPECT_FALSE(parseSignature(text)) << text;
 }
+
+TEST(DeclLine, KeepsTheParameterGroups)
+{
+    // Names that share a type stay in one group, in the order of the text. The modifier comes out
+    // lowercase whatever its case in the text, and the type keeps its spelling.
+    const auto sig = parseSignature("procedure Mix(A, B: Integer; Const Items: array of Variant; "
+                                    "VAR Key: Char; out Found: Boolean);");
+    ASSERT_TRUE(sig);
+    const std::vector<ParamGroup> want = {
+        {"", {"A", "B"}, "Integer"},
+        {"const", {"Items"}, "array of Variant"},
+        {"var", {"Key"}, "Char"},
+        {"out", {"Found"}, "Boolean"},
+    };
+    ASSERT_EQ(sig->params.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(sig->params[i].modifier, want[i].modifier) << i;
+        EXPECT_EQ(sig->params[i].names, want[i].names) << i;
+        EXPECT_EQ(sig->params[i].type, want[i].type) << i;
+    }
+}
